The link tests do not prove that a device message below its minimum length leaves the received data alone. The engine case cuts up the record the link already holds, so values taken from a cut message would look unchanged. The GTX 330 case checks nothing after its too-short message. Both should fail if such a message alters the checked values, because displays rely on that data.

LinkDeviceCopies promises that messages shorter than their type's minimum change nothing, and these two tests are where that promise should be pinned. In the engine case, the loop cuts message at every length below kLinkEngineMinimum and then expects the old receiveTick and a turbineN1 of 2346. However, message is not encoded again before the loop, so the cuts come from the record that was just delivered, whose N1 is the same 2346. The receiveTick check does catch a fully accepted message, but the turbineN1 check cannot tell a stored value from an untouched one.

The GTX 330 case is weaker. It sends the first 6 bytes of the message and checks nothing before the complete message follows. Its comment asks only that the link does not read past the end. The copy at that point also has no first target, since the preceding check expects its reportTick to be 0. Even an added check there could not show that a short message wipes a held target.

For the engine data, I encode a record that differs from the held one in N1, the first CHT, oil pressure and volts, and cut that one instead. Suppose a decoder stored N1 before checking the length. Today the record would still read 2346 and the turbineN1 check would pass, whereas with the new record it would read 1000 and fail. I also check rpm, which must stay 2350, and fuelRemainingCount, which must stay 2. The count matters because a cut message that is counted but otherwise dropped would leave the other values intact.

For the GTX 330, I first deliver a complete message so that there are targets to lose, then advance the clock by 1000 ms and send every length from 0 to 6 bytes. Those bytes come from a separate head with a flag byte of 0 and a status of 9. If a decoder took the status from the 6-byte message, nothing would fail today, but the new check would find 9 where it expects 7. The receive tick and the first target's report tick are compared with a copy taken before the short messages. I considered only adding checks after the existing 6-byte message, but its status byte repeats the value already held and the targets are gone by then, so such checks would prove little.

Each short GTX 330 message gets its own buffer with shrink_to_fit, as the engine loop already does, so a read past the end is more likely to be caught. The complete message that follows is still sent after the clock has moved, so later checks see a fresh delivery. The expectations rest on the documented minimum-length rule, so the receiving code should need no change.

@@ -116,7 +116,14 @@
     // shorter.
     EXPECT_EQ(r.fuelRemainingCount, 2);
 
-    // Below the minimum: nothing changes.
+    // Below the minimum: nothing changes. The record cut here has another N1, first CHT, oil
+    // pressure and voltage than the one held, so a value taken from a cut message would show.
+    EngineData different = sent;
+    different.turbineN1 = 1000;
+    different.cht[0] = 999;
+    different.oilPressure = 11;
+    different.volts = 24.5f;
+    encodeEngineDataMessage(1, different, true, true, message);
     clock.advance(1000);
     const host::Tick before = r.receiveTick;
     for (std::size_t n = 0; n < kLinkEngineMinimum; ++n) {
@@ -128,6 +135,11 @@
     }
     EXPECT_EQ(r.receiveTick, before);
     EXPECT_EQ(r.turbineN1, 2346);
+    EXPECT_EQ(r.rpm, 2350);
+    EXPECT_EQ(r.cht[0], 300);
+    EXPECT_EQ(r.oilPressure, 72);
+    EXPECT_FLOAT_EQ(r.volts, 13.8f);
+    EXPECT_EQ(r.fuelRemainingCount, 2);
 }
 
 TEST(LinkEngineData, ARecordWithAFloatThatIsNoNumberIsIgnored)
@@ -219,9 +231,26 @@
     link->handleMessage(oversized.data(), oversized.size());
     c = link->deviceCopies().gtx330();
     EXPECT_EQ(c.targets[0].reportTick, 0u);
-    // Shorter than the 3-byte head; it must simply be handled without reading past its end.
-    Bytes tooShort(message, message + 6);
-    link->handleMessage(tooShort.data(), tooShort.size());
+    // Shorter than the 3-byte head: nothing changes. A complete message comes first, so that there
+    // are targets to lose; the short ones carry no flags and another status.
+    Bytes complete(message, message + length);
+    link->handleMessage(complete.data(), complete.size());
+    const LinkGtxCopy before = link->deviceCopies().gtx330();
+    clock.advance(1000);
+    Bytes head = header(1, kLinkGtx330Traffic);
+    head.push_back(0x00);
+    head.push_back(9);
+    for (std::size_t n = 0; n < kLinkGtxMinimum; ++n) {
+        Bytes tooShort(head.data(), head.data() + n);
+        tooShort.shrink_to_fit();
+        link->handleMessage(tooShort.data(), tooShort.size());
+    }
+    c = link->deviceCopies().gtx330();
+    EXPECT_EQ(c.receiveTick, before.receiveTick);
+    EXPECT_TRUE(c.operating);
+    EXPECT_EQ(c.status, 7);
+    EXPECT_EQ(c.targets[0].reportTick, before.targets[0].reportTick);
+    EXPECT_FLOAT_EQ(c.targets[0].range, 1.5f);
 
     Bytes whole(message, message + length);
     link->handleMessage(whole.data(), whole.size());
